The money-management table rules describe the same seven columns again and again. The cell pattern, the text that a column number stands for, the members a stored row must have, the reading of those members and the writing of them are each spelled out separately. A column or JSON key that is changed in one of these places and forgotten in another still compiles, and the value is then lost or refused without an obvious cause. Describe each saved column once and let these steps follow from it. Patterns, messages, defaults and the stored JSON, including its member order, must stay as they are.

The seven saved columns of the table are described in five separate ways today. `mm_cell_pattern` has a switch from column number to regular expression, and `MmRowTexts::cell` has a second switch from column number to member. `mm_rows_from_table` has a `required` list of JSON keys, followed by a run of assignments that pair each key with a member. `check_mm_table` ends with another run that pairs the same keys with local variables for writing.

Nothing ties these descriptions together, and the compiler cannot notice when they drift apart. If a key is misspelled in the writing part, the save still succeeds. Unless the key is that of WIN or LOSS, the next read then finds the entry without a required member, logs it and drops the row. If a key is left out of `required` but still read, the const `operator[]` is asked for a key that may be absent, and the comment above that check says this must not happen.

What I want is one description per column, from which all of these steps are derived. The facts that differ between columns are few: the column number, the pattern, the member of `MmRowTexts`, the JSON key, and whether the cell is one of the two row references. A small constant array, `kCells`, can hold exactly that, with a pointer to member for the text.

The row-reference flag deserves a word, because it replaces two distinctions that look independent. WIN and LOSS are the only cells stored as integers, and they are also the only ones that a stored row may lack. Both facts come from the same property, which is that these cells name another row. I therefore use one flag, `names_row`, rather than two that would always have opposite or equal values.

The order of the array matters. `Json` is an ordered JSON type, so the members of a stored row appear in the file in the order in which they are assigned. Today that order is investment, expiration, mode, WIN, LOSS, take profit, stop loss, whereas the mode is column 1. If I listed the array by column, every saved file would get a different layout. I list it in the stored order, say so in a comment, and look columns up by searching instead of indexing. With seven entries the search costs nothing worth considering.

An alternative is to keep the switches and only share the key names as constants. That would catch misspellings, but a new column would still need an entry in each switch, in the required list, in the reading and in the writing. Another is to use `MM_TABLE_FIELDS` from the header as the base, but it carries header titles in column order and belongs to the interface, so I leave it alone and keep the new description private to this file.

The lookup keeps the present failure. Both switches throw `Error` with "No money-management cell in column " and the number when the column is unknown, and `cell_spec` throws the same text. Asking for column 0 or column 8 therefore fails as it does now. The const overload of `cell` also gets simpler: a pointer to member applied to a const row gives a const reference, so the `const_cast` and the comment that justifies it are no longer needed.

For the save, writing from the array requires the trimmed texts in one row object instead of scattered locals. `trimmed_cells` builds that object at the start of each pass. Trimming the mode this early is safe. In the first pass nothing has rewritten it yet, and in later passes the row already holds the mode that the first pass copied into every row.

The object must stay separate from the row in `rows`, because the caller gets those rows back to show in the cells. Today only an investment with a comma and the mode are written back, in trimmed form, and the other cells keep their surrounding blanks. So I change `cells.investment` and copy it to `row.investment` under the same condition as before, and I do not assign the whole trimmed row back.

`check_reference` currently hands its number out through an `int&`, only so that the writing part can store it. Once the writing part works from the texts, that parameter has no purpose. `stored_entry` converts WIN and LOSS with `toInt`. By then the text has passed as digits only and its value is no larger than the number of rows, so the conversion cannot fail. The check itself, its order and its messages do not change.

Take the first of two rows with investment " 1,5 ", expiration "00:05:00", mode "2", WIN "02", LOSS "0", take profit " 5000 " and stop loss "10", and no account limits. The present lines store "1.5", "00:05:00", "2", the integers 2 and 0, "5000" and "10", in the key order given above. The new lines trim all seven texts first, turn "1,5" into "1.5", run the same checks and store the same values in the same order. The returned row shows "1.5" as its investment and still " 5000 " as its take profit, exactly as now.

For reading, take a table of two complete entries, the first of which lacks `on_win` but has `on_loss` equal to 0. The present lines show WIN as the number of the following row, "2", and LOSS as "0". In the new loop `entry.contains` is false for `on_win`, so it takes the same fallback, and `on_loss` goes through `cell_text`. If the entry lacked `stop_loss` instead, it would still be logged and skipped, because the completeness test excuses only cells with `names_row`. The fallback number can therefore never end up in a cell such as the investment.

I keep the chain of checks in `check_mm_table` as explicit calls and do not turn the checkers into another field of the array. They take different arguments, the mode check has side effects on all rows, and take profit and stop loss share one message. Forcing them into a common signature would hide the order of the checks, which decides the message the user sees first.

Tests should pin down what could slip in such a rewrite. The most valuable one compares the dumped text of a saved table, not just its values, so that the member order and the integer form of WIN and LOSS are both fixed. Others should read a saved table back and compare the rows, ask for a pattern and a cell in columns 0 and 8 and expect the error, and drop each of the seven members in turn to see which ones lose the row. A save with blanks around every text would show that only the trimmed forms are stored while the returned cells, except the mode and an investment with a comma, keep their blanks.

@@ -5,6 +5,7 @@
  * that way each row passes a fixed chain of checkers, which return a ready message or nothing, and
  * the first message ends the save. Nothing is remembered between calls. The checkers expect
  * trimmed text and row numbers counted from 1, while JSON keys and loop indexes count from 0.
+ * What the cell patterns, the reading and the writing need to know of a column stands in kCells.
  */
 #include "engine/mm_table_rules.h"
 
@@ -19,52 +20,58 @@
 
 namespace kavro {
 
+namespace {
+
+// One saved column of the table: what its cell accepts, which text of a row it shows and the key
+// of that text in a stored row.
+struct CellSpec {
+    int column;
+    const char* pattern;
+    QString MmRowTexts::*text;
+    const char* key;
+    // Set for WIN and LOSS, which name a row of the table. They are stored as integers and may be
+    // missing from a stored row; every other cell is stored as text and must be there.
+    bool names_row;
+};
+
+constexpr char kDigitsPattern[] = "^\\d*$";
+
+// Listed in the order in which a stored row keeps its members, which is not the order of the
+// columns. Json preserves that order, so moving a line here changes the layout of the file.
+constexpr CellSpec kCells[] = {
+    {kMmInvestmentColumn, "^\\d*([\\.,]\\d*)?%?$", &MmRowTexts::investment, "investment", false},
+    {kMmExpirationColumn, "^(\\d{0,2}:\\d{0,2}:\\d{0,2}|\\d*)$", &MmRowTexts::expiration,
+     "expiration", false},
+    {kMmTypeColumn, "^\\d{0,1}$", &MmRowTexts::mm_type, "mm_type", false},
+    {kMmWinColumn, kDigitsPattern, &MmRowTexts::on_win, "on_win", true},
+    {kMmLossColumn, kDigitsPattern, &MmRowTexts::on_loss, "on_loss", true},
+    {kMmTakeProfitColumn, kDigitsPattern, &MmRowTexts::take_profit, "take_profit", false},
+    {kMmStopLossColumn, kDigitsPattern, &MmRowTexts::stop_loss, "stop_loss", false},
+};
+
+// Searches instead of indexing, because kCells is not sorted by column.
+const CellSpec& cell_spec(int column) {
+    for (const CellSpec& spec : kCells)
+        if (spec.column == column)
+            return spec;
+    throw Error("No money-management cell in column " + std::to_string(column));
+}
+
+} // namespace
+
 // The patterns also accept half-typed text, so that a cell can be edited character by character:
 // an empty cell, "::" or a lone "%" all match. A match therefore does not mean the value can be
 // saved; check_mm_table applies the stricter rules.
 QString mm_cell_pattern(int column) {
-    switch (column) {
-    case kMmTypeColumn:
-        return QStringLiteral("^\\d{0,1}$");
-    case kMmInvestmentColumn:
-        return QStringLiteral("^\\d*([\\.,]\\d*)?%?$");
-    case kMmExpirationColumn:
-        return QStringLiteral("^(\\d{0,2}:\\d{0,2}:\\d{0,2}|\\d*)$");
-    case kMmWinColumn:
-    case kMmLossColumn:
-    case kMmTakeProfitColumn:
-    case kMmStopLossColumn:
-        return QStringLiteral("^\\d*$");
-    default:
-        throw Error("No money-management cell in column " + std::to_string(column));
-    }
+    return QString::fromLatin1(cell_spec(column).pattern);
 }
 
 QString& MmRowTexts::cell(int column) {
-    switch (column) {
-    case kMmTypeColumn:
-        return mm_type;
-    case kMmInvestmentColumn:
-        return investment;
-    case kMmExpirationColumn:
-        return expiration;
-    case kMmWinColumn:
-        return on_win;
-    case kMmLossColumn:
-        return on_loss;
-    case kMmTakeProfitColumn:
-        return take_profit;
-    case kMmStopLossColumn:
-        return stop_loss;
-    default:
-        throw Error("No money-management cell in column " + std::to_string(column));
-    }
+    return this->*cell_spec(column).text;
 }
 
 const QString& MmRowTexts::cell(int column) const {
-    // The cast lets both overloads share one switch. The non-const version only picks a member and
-    // writes nothing, and the reference leaves here const again.
-    return const_cast<MmRowTexts*>(this)->cell(column);
+    return this->*cell_spec(column).text;
 }
 
 namespace {
@@ -234,8 +241,7 @@
 
 // WIN or LOSS of row n: a whole number within the table that, after the
 // first row, does not name its own row.
-std::optional<MmProblem> check_reference(const QString& text, int n, int row_count, bool win,
-                                         int& value) {
+std::optional<MmProblem> check_reference(const QString& text, int n, int row_count, bool win) {
     // Digits too long for a qlonglong clear ok in the second step, so they are reported like text
     // that is no number.
     bool ok = all_digits(text);
@@ -271,10 +277,31 @@
                                 "Параметр LOSS не должен указывать на текущую строку в строке"),
                 n)};
     }
-    // The range check has bounded v by row_count, so the narrowing to int loses nothing. On a
-    // failure value stays untouched.
-    value = int(v);
     return std::nullopt;
+}
+
+// A row with the blanks around its texts removed, the form that the checkers expect.
+MmRowTexts trimmed_cells(const MmRowTexts& row) {
+    MmRowTexts cells;
+    for (const CellSpec& spec : kCells)
+        cells.*spec.text = (row.*spec.text).trimmed();
+    return cells;
+}
+
+// The JSON form of a row whose trimmed cells have passed every check. WIN and LOSS are stored as
+// integers, which drops leading zeros, and the other values as text. cell_text turns both kinds
+// back into cell texts.
+Json stored_entry(const MmRowTexts& cells) {
+    Json entry = Json::object();
+    for (const CellSpec& spec : kCells) {
+        const QString& text = cells.*spec.text;
+        // check_reference has bounded the number by the row count, so toInt cannot fail.
+        if (spec.names_row)
+            entry[spec.key] = text.toInt();
+        else
+            entry[spec.key] = sstr(text);
+    }
+    return entry;
 }
 
 } // namespace
@@ -285,8 +312,6 @@
         log_failure("The money-management table is not an object");
         return rows;
     }
-    static const char* const required[] = {"investment", "expiration", "mm_type", "take_profit",
-                                           "stop_loss"};
     const int count = int(table.size());
     int index = 0;
     for (const auto& [key, entry] : table.items()) {
@@ -298,22 +323,17 @@
         // The members are read below with the const operator[], which must not be asked for a
         // missing key, so an incomplete entry has to be dropped first.
         bool complete = entry.is_object();
-        for (const char* member : required)
-            complete = complete && entry.contains(member);
+        for (const CellSpec& spec : kCells)
+            complete = complete && (spec.names_row || entry.contains(spec.key));
         if (!complete) {
             log_failure("Money-management row '" + key + "' lacks a member: " + entry.dump());
             continue;
         }
         MmRowTexts row;
-        row.investment = cell_text(entry["investment"]);
-        row.expiration = cell_text(entry["expiration"]);
-        row.mm_type = cell_text(entry["mm_type"]);
-        row.take_profit = cell_text(entry["take_profit"]);
-        row.stop_loss = cell_text(entry["stop_loss"]);
-        row.on_win =
-            entry.contains("on_win") ? cell_text(entry["on_win"]) : QString::number(following);
-        row.on_loss =
-            entry.contains("on_loss") ? cell_text(entry["on_loss"]) : QString::number(following);
+        // Only WIN and LOSS can still be missing here, so only they get the following row.
+        for (const CellSpec& spec : kCells)
+            row.*spec.text = entry.contains(spec.key) ? cell_text(entry[spec.key])
+                                                      : QString::number(following);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -365,21 +385,21 @@
         const int n = i + 1;
         MmRowTexts& row = rows[i];
 
-        QString investment = row.investment.trimmed();
+        // What is checked and stored. The row itself goes back to the editor and keeps its blanks.
+        MmRowTexts cells = trimmed_cells(row);
         // Done before the check, because only a point is read as decimal sign: "2,5%" becomes
         // "2.5%". The cell is rewritten only when it held a comma.
-        if (investment.contains(QLatin1Char(','))) {
-            investment.replace(QLatin1Char(','), QLatin1Char('.'));
-            row.investment = investment;
+        if (cells.investment.contains(QLatin1Char(','))) {
+            cells.investment.replace(QLatin1Char(','), QLatin1Char('.'));
+            row.investment = cells.investment;
         }
-        if (auto p = check_investment(investment, n, account_type))
+        if (auto p = check_investment(cells.investment, n, account_type))
             return fail(*p);
 
-        const QString expiration = row.expiration.trimmed();
-        if (auto p = check_expiration(expiration, n))
+        if (auto p = check_expiration(cells.expiration, n))
             return fail(*p);
 
-        const QString mode = row.mm_type.trimmed();
+        const QString& mode = cells.mm_type;
         // The length is tested first, since mode[0] needs a character to read. The cell's pattern
         // admits any digit, so 5 to 9 are stopped here.
         if (mode.size() != 1 || mode[0] < QLatin1Char('0') || mode[0] > QLatin1Char('4'))
@@ -398,35 +418,21 @@
                  translate("MainWindow",
                            "Для выбранного вами режима необходимо настроить хотя бы 2 строки")});
 
-        int on_win = 0;
-        if (auto p = check_reference(row.on_win.trimmed(), n, row_count, true, on_win))
+        if (auto p = check_reference(cells.on_win, n, row_count, true))
             return fail(*p);
-        int on_loss = 0;
-        if (auto p = check_reference(row.on_loss.trimmed(), n, row_count, false, on_loss))
+        if (auto p = check_reference(cells.on_loss, n, row_count, false))
             return fail(*p);
 
-        const QString take_profit = row.take_profit.trimmed();
-        const QString stop_loss = row.stop_loss.trimmed();
         // These two cells get no comma replacement, so "1,5" is refused here although the
         // investment cell accepts it.
-        if (!decimal_number(take_profit) || !decimal_number(stop_loss))
+        if (!decimal_number(cells.take_profit) || !decimal_number(cells.stop_loss))
             return fail(
                 {MmProblem::Kind::Box, n,
                  row_message(translate("MainWindow",
                                        "Тейк профит и Стоп лосс должны быть числами в строке"),
                              n)});
 
-        // WIN and LOSS are stored as integers, which drops leading zeros, and the other values as
-        // trimmed text. cell_text turns both kinds back into cell texts.
-        Json entry = Json::object();
-        entry["investment"] = sstr(investment);
-        entry["expiration"] = sstr(expiration);
-        entry["mm_type"] = sstr(mode);
-        entry["on_win"] = on_win;
-        entry["on_loss"] = on_loss;
-        entry["take_profit"] = sstr(take_profit);
-        entry["stop_loss"] = sstr(stop_loss);
-        table[std::to_string(i)] = std::move(entry);
+        table[std::to_string(i)] = stored_entry(cells);
     }
     // An empty table skips the loop and ends here with no problem, no mode and an empty JSON
     // object.
